The icon and the unit inside a form field do not keep up with the field. A rounded field's unit has no proper place until a caller positions it, needs that again after every resize, and can no longer be positioned once the field is renamed. A unit wider than 16 pixels is cut off. The left icon is centred only in a field 50 high, a second icon lands on top of the first, and an icon given to a field already on screen stays hidden. Both should keep their places by themselves while the field is shown, with existing calls and the usual geometry unchanged.

Two helpers put a label inside a line edit: `setLeftIcon` makes the icon at the left, and `roundedField` makes the unit or the arrow at the right. Neither label knows anything about the field after it is made. The icon gets one fixed rectangle, and the unit gets none at all until `placeRoundedFieldUnit` runs. Every weakness here comes from that: the position is computed once by somebody else, and not by the thing that has to stay in position.

The unit is the clearer case. A new child label sits at Qt's default geometry, which begins at the field's left end, where the text is. A caller has to call `placeRoundedFieldUnit` to move it to the right, and has to do so again after each resize. If a field 100 wide has its unit at x 78 and then grows to 200 without that call, the unit stays at 78, in the middle of the field. With a view that follows its field, the same resize moves it to 178.

The lookup adds a second trap. `placeRoundedFieldUnit` searches for a label called by the field's current object name plus "Unit". If a field made as "amount" is later renamed to "total", the search is for "totalUnit" while the label is still "amountUnit", so nothing is found and nothing moves. The present comment admits this. The label's name is useful to other code, so I keep it as it is, but placing should not depend on it.

The icon uses the rectangle (10, 13, 23, 23), which suits a height of 50. In a field 40 high it has 13 pixels above and only 4 below. Computing the top as half of the height left over gives 8 above and 9 below there, and in a field 50 high it still gives 13, so the usual form field looks exactly as it does now.

`setLeftIcon` also creates a new label on every call. A second call stacks another picture over the first, and with transparent icons both show. A child widget created while its parent is visible also starts out hidden, so an icon set on a field already on screen never appears. Reusing the existing view and calling `show()` on it settles both. Calling `show()` on a child of a hidden field is harmless, because the child appears only when the field does.

For the following itself I want a small `QLabel` subclass, `InnerView`, that installs itself as an event filter on its field and places itself when the field gets a resize event. The widget's size is already the new one when Qt delivers that event, so reading `width()` and `height()` in the filter is safe. The filter passes the event on, so the field handles its resize as before.

I considered overriding the resize handling in the text field class instead. That would put this layout into a platform class, and both `setLeftIcon` and `placeRoundedFieldUnit` take a plain `QLineEdit`, so it would not cover everything they accept. A layout installed on the line edit is another option, but a layout also influences the parent's size constraints, which I do not want. The filter stays local and needs no new declaration elsewhere.

`InnerView` carries no `Q_OBJECT`, since it has no signals or slots and lives in a source file. `findChildren` therefore cannot look for it by type, so the lookup goes through the field's direct `QLabel` children and uses `dynamic_cast`. To the rest of the program the view is still a `QLabel`: it keeps the "Unit" object name and the "unit" property, and code that finds the label by either keeps working.

Hidden fields need care. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. Between a `setGeometry` on a hidden field and its first appearance, the view is still in its old place. Nobody sees that, but code that reads the geometry straight away would. For that reason `placeRoundedFieldUnit` stays and still places the unit at once. The product detail screen calls it on its fields, and that call keeps its meaning.

The fixed width of 16 is the remaining fault of the unit. At 13 pixels a single character such as "万" is about 13 wide and fits. "个月" is about 26 wide, so with centred alignment about 5 pixels are lost on each side. I measure the unit with the font it is drawn in and take the larger of that width and 16. In a field 100 wide, "万" still spans x 78 to 94, while "个月" spans about 68 to 94. The 6 pixels between the unit and the field's right edge stay the same.

A wider unit would run into the typed text unless the text gives way. The style sheet has a right padding of 20, which is the present width of 16 plus 4. Deriving the padding from the measured width keeps 20 for the short units and gives about 30 for "个月". The width is therefore settled before the style sheet is written. It does not change after creation, so the padding and the view cannot disagree.

An arrow is different: `unit` is ignored when a pixmap is given, so it must not affect the width either. The arrow's view stays 16 wide whatever text is passed along with it. I do not measure the pixmap, because that could move arrows that are already placed the way the screens expect.

The numbers of the icon belong together: 10 before it, 23 for it and 10 after it make the text margin of 43 that `field` sets. Today they are separate literals in two functions. I name them and derive the margin, so the space kept free and the icon put into it come from one source. The margin and the fixed height of 50 keep their values.

Tests should pin both the old geometry and the new behaviour. A shown rounded field resized from 100 to 200 should have its unit at x 178 with no further call, and a renamed field should do the same. A hidden field should have its unit right after `placeRoundedFieldUnit`. A long unit should be at least as wide as its text, and a short one exactly 16. For the icon, I would check a top of 13 at height 50 and of 8 at height 40, a single label after two calls that shows the second pixmap, and a visible icon when it is set on a shown field.

@@ -2,12 +2,15 @@
  * Makes and styles the shared parts of form screens, checks what was typed into them, and keeps
  * the edited field in sight. The makers return widgets that the caller places and wires up. Some
  * helpers depend on what a maker left on the widget: setBackground reads the corner radius from a
- * property, and placeRoundedFieldUnit finds its label by object name. The checks show at most one
- * alert per call and return false when they do.
+ * property, and placeRoundedFieldUnit looks for the unit view that roundedField put in the field.
+ * That view and the icon of setLeftIcon follow the size of a shown field by themselves. The checks
+ * show at most one alert per call and return false when they do.
  */
 #include "ui/Form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -32,6 +35,74 @@
 
 namespace {
 constexpr int kKeyboardSlideMs = 300;
+
+// A form field's measures: the icon stands in the middle of the margin field() keeps free before
+// the text.
+constexpr int kFieldHeight = 50;
+constexpr int kIconSize = 23;
+constexpr int kIconGap = 10;  // before the icon, and between it and the text
+constexpr int kIconMargin = kIconGap + kIconSize + kIconGap;
+
+// The measures at the right end of a rounded field.
+constexpr int kUnitInset = 6;      // between the unit and the field's right edge
+constexpr int kUnitMinWidth = 16;  // an arrow's view, and that of a short unit ("万", "%")
+constexpr int kUnitTextGap = 4;    // what the text's right padding has beyond the unit's width
+
+// A label inside a field that keeps its own place there: it watches the field and places itself
+// anew at each resize. Left is the icon, centred in the field's height; Right is the unit or the
+// arrow, as high as the field. Clicks go through it to the field.
+//
+// It has no Q_OBJECT, so findChild cannot ask for it by type: in() does the lookup.
+class InnerView : public QLabel {
+public:
+    enum class Side { Left, Right };
+
+    InnerView(QLineEdit* field, Side side, int width)
+        : QLabel(field), m_side(side), m_width(width) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->installEventFilter(this);
+        place();
+    }
+
+    // The view on that side of field, or nullptr. It does not go by object names, so a renamed
+    // field still has its views.
+    static InnerView* in(const QLineEdit* field, Side side) {
+        const QList<QLabel*> labels =
+            field->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            auto* view = dynamic_cast<InnerView*>(label);
+            if (view && view->m_side == side) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the view where it belongs in the field's present size.
+    void place() {
+        const QWidget* field = parentWidget();
+        if (m_side == Side::Left) {
+            // At a height of 50 the icon has 13 above and 14 below.
+            setGeometry(kIconGap, (field->height() - kIconSize) / 2, m_width, kIconSize);
+        } else {
+            // In a field 100 wide a view of 16 spans x 78 to 94.
+            setGeometry(field->width() - kUnitInset - m_width, 0, m_width, field->height());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new size when it is told of the resize.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const Side m_side;
+    const int m_width;
+};
+
 }  // namespace
 
 platform::AlertView* alert(const QString& message, platform::AlertViewDelegate* delegate,
@@ -64,8 +135,9 @@
     auto* edit = new platform::TextField(parent);
     edit->setObjectName(name);
     edit->setPlaceholder(placeholder);
-    edit->setTextMargins(43, 0, 0, 0);
-    edit->setFixedHeight(50);
+    // The margin is there with or without an icon, so the texts of a form's fields line up.
+    edit->setTextMargins(kIconMargin, 0, 0, 0);
+    edit->setFixedHeight(kFieldHeight);
     // A longer edit (a paste) is refused whole, not cut to fit.
     edit->setLengthLimit(maxLength);
     if (bar) {
@@ -80,13 +152,16 @@
 }
 
 void setLeftIcon(QLineEdit* field, const QPixmap& icon) {
-    auto* left = new QLabel(field);
+    // A field has one icon: another one takes the place of the first instead of covering it.
+    InnerView* left = InnerView::in(field, InnerView::Side::Left);
+    if (!left) {
+        left = new InnerView(field, InnerView::Side::Left, kIconSize);
+        left->setScaledContents(true);
+    }
     left->setPixmap(icon);
-    left->setScaledContents(true);
-    // The icon spans x 10 to 33, which leaves 10 before the text that field() starts at 43; at a
-    // height of 50 it has 13 above and 14 below.
-    left->setGeometry(10, 13, 23, 23);
-    left->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child made while its parent is on the screen starts hidden; in a field not shown yet this
+    // only lets the icon appear together with the field.
+    left->show();
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& title, quint32 background,
@@ -267,6 +342,24 @@
     });
 }
 
+namespace {
+
+// The font of a rounded field's unit, which is measured and drawn with the same one.
+QFont unitFont() {
+    return theme::font(13);
+}
+
+// The width of the view at a rounded field's right end: a unit that needs more than the usual
+// width gets it. An arrow keeps the usual width, and the unit passed along with it does not count.
+int unitViewWidth(const QString& unit, const QPixmap& arrow) {
+    if (!arrow.isNull()) {
+        return kUnitMinWidth;
+    }
+    return std::max(kUnitMinWidth, QFontMetrics(unitFont()).horizontalAdvance(unit));
+}
+
+}  // namespace
+
 platform::TextField* roundedField(QWidget* parent, const QString& name,
                                   const QString& accessibleName, const QString& unit,
                                   const QPixmap& arrow) {
@@ -276,23 +369,26 @@
     f->setFont(theme::font(14));
     // Repeats the 15px radius of the style sheet below; change the two together.
     f->setProperty(platform::FocusMark::kCornerRadius, 15);
+    // The text's right padding grows with the unit, so a long unit does not lie over the number.
+    // The usual width of 16 gives a padding of 20.
+    const int rightWidth = unitViewWidth(unit, arrow);
     f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 15px;"
-                                    " padding: 0 20px 0 8px; background: white; }")
-                         .arg(theme::hex(theme::kBorder).name()));
-    auto* right = new QLabel(f);
+                                    " padding: 0 %2px 0 8px; background: white; }")
+                         .arg(theme::hex(theme::kBorder).name())
+                         .arg(rightWidth + kUnitTextGap));
+    auto* right = new InnerView(f, InnerView::Side::Right, rightWidth);
     right->setObjectName(name + QStringLiteral("Unit"));
     // An arrow marks a field that opens a choice, and unit is then ignored; without one the field
-    // takes a decimal number and shows the unit. The label gets no position here, as the field's
-    // width is not settled yet: placeRoundedFieldUnit does that.
+    // takes a decimal number and shows the unit. The field's width is not settled yet: the view
+    // moves along when the field gets its size.
     if (!arrow.isNull()) {
         right->setPixmap(arrow);
     } else {
         f->setKeyboardType(platform::TextField::KeyboardType::DecimalPad);
         right->setText(unit);
-        right->setFont(theme::font(13));
+        right->setFont(unitFont());
     }
     right->setAlignment(Qt::AlignCenter);
-    right->setAttribute(Qt::WA_TransparentForMouseEvents);
     right->setProperty("unit", true);
     return f;
 }
@@ -304,11 +400,11 @@
 }
 
 void placeRoundedFieldUnit(QLineEdit* field) {
-    // The label is found by the field's current object name plus "Unit", so renaming the field
-    // after its creation breaks the lookup and the label is left where it was. In a field 100 wide
-    // it spans x 78 to 94.
-    if (auto* unit = field->findChild<QLabel*>(field->objectName() + QStringLiteral("Unit"))) {
-        unit->setGeometry(field->width() - 22, 0, 16, field->height());
+    // A shown field's unit follows each resize without this call. Qt holds back the resize event
+    // of a hidden field until it is shown, so a caller that lays out a hidden field and wants the
+    // unit in place at once calls this. A field without a unit is left alone.
+    if (InnerView* unit = InnerView::in(field, InnerView::Side::Right)) {
+        unit->place();
     }
 }
 
